The tests for running driver commands say too little about what happens to a run from outside while it is under way. A refusal is checked only for a question that nobody answers, and the only answer given is "go". Please cover all three answers, "go", "notNow" and "stop", and show that one answer holds for further driving commands in the same step. Shutting down also needs cover, both while the program runs and while the question is open. A test that waits for the question should also fail clearly when none comes. Existing checks must stay.

The consent tests attach a gate, note what it sends and look at the result of the run. In the test about read-only and driving commands the gate has a time-out of 50 ms and nobody answers, so the refusal checked there is the one that comes from silence. The only answer given is the "go" in the test where an insert waits while a track list goes ahead. "notNow" and "stop" are answers that LogicConsent documents, and no consent check uses them.

Silence and a spoken refusal are different paths through the gate. With silence the wait simply expires. With "notNow" or "stop" a message arrives from another thread, has to match the open request and has to wake the waiting run. A fault there would leave the 50 ms case passing. The user would then press a button and see the command go ahead anyway, or see nothing happen until the time-out.

The second gap is the step. LogicConsent documents that the first operation of a step that drives the interface asks, so a second one in the same step should follow the first answer without asking again. This matters in use, because one tool call can issue several driving commands, and a question before each of them would be unbearable. A refusal has to hold as well, or the second command would slip through after the first was declined.

The third gap is shutdown. LogicDriver offers stopRuns(), which is documented to end the running child at once and to make every later run fail without starting one, and that later failure is not retryable. Closing the host depends on this. If it broke, the application would hang on exit for as long as the program takes, or would launch a fresh child while it is being torn down.

There is also a weakness in how the insert test waits for its question. It polls askedId 500 times with a sleep of 2 ms, and then carries on whether or not an id came. Suppose no "ask" message is ever sent. Then askedId is still empty, the reply carries an empty id, and the test goes on to complain about the insert itself. The real fault, that nobody was asked, is never stated.

More tests that answer from another thread would each need the same mutex, the same sender and the same polling loop. I prefer to put the user's side of the gate into one small class, FakePanel. It installs the sender, keeps the messages and the ids of the questions behind a lock, waits on a condition variable and gives answers. The two tests that only collect messages in an array can use it too, so there is one way of listening to a gate instead of two.

An alternative is to answer directly from inside the sender, since LogicConsent allows its callbacks to call back into the gate. That would need no thread. However, the answer would then arrive before the run has begun to wait, which is not how a person answers, and the wake-up would go untested. I keep the thread and answer from the test's own thread, as the insert test already does.

FakePanel must not hold its lock while it calls handleMessage(), because the gate may send a message from within that call and the sender takes the same lock. So waitForQuestion() returns a copy of the id, and answer() touches no guarded member. Questions are counted by distinct id, so a gate that repeats the same open request does not look as if it asked twice. The wait lasts at most five seconds, well inside the gate's 10000 ms, and returns an empty string on failure. The caller checks that string with a message of its own.

The answer test runs "play" twice inside one LogicConsent::Step on a worker thread. Take "notNow". The first run raises a question, the answer arrives, and both results should be notAllowed with step "consent", one question in total and a count of 0 for "play". With "go" there is again one question, but both results are ok and the count is 2. Under the present lines neither sequence occurs: the refused "play" has no answer at all, and the permitted one runs because the whole session is allowed.

For the refused cases I check that some message is there, but not its words. The gate has separate wording for a stop, chosen by the flag of refusal(), and how the driver picks that flag probably depends on the state of the step, which still has to be checked. Error, step and start count are what callers act on, so those are what the test pins.

For shutdown during a run, the scripted "status" sleeps for 30 seconds. Calling stopRuns() too early would only test the refusal of a run that has not begun, so the test first waits until the fake program has counted its start. The fake writes that count before it reaches the scripted sleep. After that, stopRuns() is called and the thread is joined, and I allow 5000 ms for it. That is generous for a slow machine and still far below both the sleep and the driver's limit of 60000 ms.

The interrupted run must not be ok. I do not pin its error, because the documentation of stopRuns() promises a non-retryable failure only for later runs. For a later "list-tracks" I do check isRetryable(), and also that its count stays 0. The fake has a good answer ready for that command, so a launched child would be counted and its result would be ok.

The remaining case sits between the two subjects: the shutdown arrives while the question is still open, and then the user says "go". Permission has been given, but the driver has been stopped, and the stop has to win. The run passes the gate only after stopRuns(), so the documented refusal before a start should apply. The test expects a failed result and an empty call log. A check made only at the very beginning of run() would miss this order of events, which is why it deserves its own test.

All worker threads have to be joined before any fatal assertion, since leaving a test with a joinable std::thread ends the whole process. So I use EXPECT_ for everything between starting a thread and joining it, and ASSERT_ only afterwards. Should a question fail to appear, the gate's own time-out still releases the worker, so the tests fail rather than hang. The existing checks keep their meaning: silence where no question is due, "ask" as the first message, and the insert still waiting while the list returns.

@@ -5,7 +5,8 @@
  * parse tests hand literal text to static functions instead. A LogicConsent gate is attached where
  * a command must be allowed first, and a LogicProgressScope where progress is to be heard. Answers
  * have to be scripted before the run that uses them, and lastArguments() tells only of the latest
- * run, so it is read before the next one.
+ * run, so it is read before the next one. Where the gate's messages matter, a FakePanel stands in
+ * for the musician's side of it.
  */
 #include "brain/logic/LogicConsent.h"
 #include "brain/logic/LogicDriver.h"
@@ -19,18 +20,80 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace vesk::brain
 {
 using testing::FakeDriverProgram;
 
+namespace
+{
+// The musician's side of a LogicConsent gate: keeps what the gate sends and gives the answers.
+// The gate sends from the thread that runs the command, while the test reads from its own, so the
+// messages are kept behind a lock.
+class FakePanel
+{
+public:
+    explicit FakePanel (LogicConsent& consentGate) : gate (consentGate)
+    {
+        gate.setSender ([this] (const juce::var& m) {
+            {
+                std::lock_guard guard (lock);
+                messages.add (m);
+                // Counted by id, so that a repeated message is still one question.
+                if (m["state"].toString() == "ask")
+                    askedIds.addIfNotAlreadyThere (m["id"].toString());
+            }
+            arrived.notify_all();
+        });
+    }
+
+    juce::Array<juce::var> sent() const
+    {
+        std::lock_guard guard (lock);
+        return messages;
+    }
+
+    int questions() const
+    {
+        std::lock_guard guard (lock);
+        return askedIds.size();
+    }
+
+    // The id of the first question, or an empty string when none comes within five seconds.
+    juce::String waitForQuestion()
+    {
+        std::unique_lock guard (lock);
+        arrived.wait_for (guard, std::chrono::seconds (5), [this] { return ! askedIds.isEmpty(); });
+        return askedIds[0];
+    }
+
+    // Takes no lock: a message sent from within handleMessage() has to get through the sender.
+    void answer (const juce::String& id, const juce::String& word)
+    {
+        gate.handleMessage (juce::JSON::parse (R"({"type": "consent", "id": ")" + id + R"(", "answer": ")" + word + R"("})"));
+    }
+
+private:
+    LogicConsent& gate;
+    mutable std::mutex lock;
+    std::condition_variable arrived;
+    juce::Array<juce::var> messages;
+    juce::StringArray askedIds;
+};
+} // namespace
+
 // The look for the program comes before the question to the musician. Were the order reversed, the
-// gate would send an "ask" message, and sent would not be empty at the end.
+// gate would send an "ask" message, and the panel would have something to show at the end.
 TEST (LogicDriverRun, AMissingProgramFailsAtOnceWithoutAskingAnyone)
 {
     vesk::testing::TempFolder temp;
     LogicConsent gate (50);
-    juce::Array<juce::var> sent;
-    gate.setSender ([&] (const juce::var& m) { sent.add (m); });
+    FakePanel panel (gate);
 
     LogicDriver driver (temp.file ("nowhere/veskeq-logic"), 60000);
     driver.setConsent (&gate);
@@ -41,7 +104,7 @@
     // is not set by this test.
     EXPECT_TRUE (r.message.startsWith ("veskeq-logic not found at " + temp.file ("nowhere/veskeq-logic").getFullPathName() + " (install it to "));
     EXPECT_TRUE (r.message.endsWith (" or set VESKEQ_LOGIC_CLI)"));
-    EXPECT_TRUE (sent.isEmpty());
+    EXPECT_TRUE (panel.sent().isEmpty());
 }
 
 // A driver built with an empty File falls back on defaultCliPath(), so the variable decides for it
@@ -145,12 +208,11 @@
     fake.ok ("play");
     LogicDriver driver (fake.program(), 60000);
     LogicConsent gate (50);
-    juce::Array<juce::var> sent;
-    gate.setSender ([&] (const juce::var& m) { sent.add (m); });
+    FakePanel panel (gate);
     driver.setConsent (&gate);
 
     EXPECT_TRUE (driver.run ({ "status" }).ok);
-    EXPECT_TRUE (sent.isEmpty());
+    EXPECT_TRUE (panel.sent().isEmpty());
 
     // Nobody answers within the gate's time-out: the run is refused and never started.
     const auto refused = driver.run ({ "play" });
@@ -161,6 +223,7 @@
     // The fake counts its own starts, and a count file that does not exist reads as 0. This shows
     // that the refusal came before the launch, not after it.
     EXPECT_EQ (fake.count ("play"), 0);
+    const auto sent = panel.sent();
     ASSERT_FALSE (sent.isEmpty());
     EXPECT_EQ (sent[0]["state"].toString(), "ask");
 
@@ -170,6 +233,51 @@
     gate.setSessionAllowed (true);
     EXPECT_TRUE (driver.run ({ "play" }).ok);
     EXPECT_EQ (fake.count ("play"), 1);
+}
+
+// The first driving command of a step asks, and the second goes the same way without another
+// question, whether the answer allowed the step or not.
+TEST (LogicDriverRun, TheMusiciansAnswerHoldsForTheWholeStep)
+{
+    struct Case
+    {
+        const char* answer;
+        bool allowed;
+    };
+    const Case cases[] = { { "go", true }, { "notNow", false }, { "stop", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.answer);
+        FakeDriverProgram fake;
+        fake.ok ("play");
+        LogicDriver driver (fake.program(), 60000);
+        LogicConsent gate (10000);
+        FakePanel panel (gate);
+        driver.setConsent (&gate);
+
+        std::vector<DriverResult> results;
+        std::thread toolCall ([&] {
+            LogicConsent::Step step (gate, "test_step", nullptr);
+            results.push_back (driver.run ({ "play" }));
+            results.push_back (driver.run ({ "play" }));
+        });
+        // Nothing fatal before the join: a thread left joinable would end the whole process.
+        const auto question = panel.waitForQuestion();
+        EXPECT_TRUE (question.isNotEmpty()) << "the musician was not asked";
+        panel.answer (question, c.answer);
+        toolCall.join();
+
+        EXPECT_EQ (panel.questions(), 1);
+        EXPECT_EQ (fake.count ("play"), c.allowed ? 2 : 0);
+        ASSERT_EQ (results.size(), 2u);
+        for (const auto& r : results)
+        {
+            EXPECT_EQ (r.ok, c.allowed) << r.message;
+            EXPECT_EQ (r.error, c.allowed ? DriverError::none : DriverError::notAllowed);
+            EXPECT_EQ (r.step, c.allowed ? "" : "consent");
+            EXPECT_EQ (r.message.isEmpty(), c.allowed) << "a refusal says why";
+        }
+    }
 }
 
 // A result counts only when its ok flag and the exit code agree: true with 0, false with anything
@@ -485,15 +593,7 @@
     // The time-out is long compared with the work below, so the insert is still waiting when the
     // list returns.
     LogicConsent gate (10000);
-    // Guards askedId, which the sender writes while the waiting thread is being served and the
-    // main thread reads.
-    std::mutex lock;
-    juce::String askedId;
-    gate.setSender ([&] (const juce::var& m) {
-        std::lock_guard guard (lock);
-        if (m["state"].toString() == "ask")
-            askedId = m["id"].toString();
-    });
+    FakePanel panel (gate);
     LogicDriver driver (fake.program(), 60000);
     driver.setConsent (&gate);
 
@@ -503,18 +603,8 @@
         driver.insertPlugin (1, "VeskEQ", 0);
         insertDone = true;
     });
-    // Wait until the musician is being asked.
-    for (int i = 0; i < 500; ++i)
-    {
-        {
-            // The lock is let go before each sleep, so the sender can store the id in between. The
-            // loop gives up after 500 rounds of 2 ms, about one second.
-            std::lock_guard guard (lock);
-            if (askedId.isNotEmpty())
-                break;
-        }
-        juce::Thread::sleep (2);
-    }
+    const auto question = panel.waitForQuestion();
+    EXPECT_TRUE (question.isNotEmpty()) << "the musician was not asked";
 
     // Meanwhile a read-only run goes ahead at once.
     const auto list = driver.listTracks();
@@ -522,18 +612,63 @@
     EXPECT_FALSE (insertDone.load()) << "the insert still waits for the musician";
     EXPECT_EQ (fake.count ("insert-plugin"), 0);
 
-    juce::String id;
-    {
-        // The id is copied and the lock released before the answer is given, so a message sent
-        // from within handleMessage() could still take it in the sender.
-        std::lock_guard guard (lock);
-        id = askedId;
-    }
-    gate.handleMessage (juce::JSON::parse (R"({"type": "consent", "id": ")" + id + R"(", "answer": "go"})"));
+    panel.answer (question, "go");
     // Joining first makes sure the insert has finished before its flag and its count are read.
     waiting.join();
     EXPECT_TRUE (insertDone.load());
     EXPECT_EQ (fake.count ("insert-plugin"), 1);
+}
+
+// Shutting down must not wait for the program, nor start it once more.
+TEST (LogicDriverRun, StoppingTheRunsEndsTheRunningOneAndRefusesTheNext)
+{
+    FakeDriverProgram fake;
+    fake.script ("status", "sleep 30\n");
+    fake.ok ("status");
+    fake.ok ("list-tracks", R"({"ok": true, "tracks": []})");
+    LogicDriver driver (fake.program(), 60000);
+    EXPECT_FALSE (driver.runsStopped());
+
+    DriverResult cutShort;
+    std::thread running ([&] { cutShort = driver.run ({ "status" }); });
+    // The fake counts its start before it sleeps, so a count of 1 means that the child is alive.
+    for (int i = 0; i < 2500 && fake.count ("status") == 0; ++i)
+        juce::Thread::sleep (2);
+    EXPECT_EQ (fake.count ("status"), 1);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    driver.stopRuns();
+    running.join();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
+    EXPECT_FALSE (cutShort.ok);
+    EXPECT_TRUE (driver.runsStopped());
+
+    // The program would answer this one well, so only the driver can have refused it.
+    const auto later = driver.run ({ "list-tracks" });
+    EXPECT_FALSE (later.ok);
+    EXPECT_FALSE (LogicDriver::isRetryable (later.error)) << toString (later.error);
+    EXPECT_EQ (fake.count ("list-tracks"), 0);
+}
+
+// The stop falls between the question and its answer: the run is allowed, but too late to start.
+TEST (LogicDriverRun, AGoAfterTheRunsWereStoppedStartsNothing)
+{
+    FakeDriverProgram fake;
+    fake.ok ("play");
+    LogicConsent gate (10000);
+    FakePanel panel (gate);
+    LogicDriver driver (fake.program(), 60000);
+    driver.setConsent (&gate);
+
+    DriverResult late;
+    std::thread waiting ([&] { late = driver.run ({ "play" }); });
+    const auto question = panel.waitForQuestion();
+    EXPECT_TRUE (question.isNotEmpty()) << "the musician was not asked";
+    driver.stopRuns();
+    panel.answer (question, "go");
+    waiting.join();
+    EXPECT_FALSE (late.ok);
+    EXPECT_TRUE (fake.calls().isEmpty()) << "no run was started";
 }
 
 // The order of the search is the environment variable, then a build found from the brain's folder
